The one-byte code page tests compare real text only when zero bytes surround it, one encoding per file, and only ask which names give the text. A name that wrote it twice, or wrote stray strings beside it, would pass. Please also cover text that fills the whole file, text cut in two by a zero byte, and a file holding all the sample texts. Add run cases for breaks, NEL and accents at the ends of the input, and for a repeated text. The Hebrew test should also fail if both variants were reversed.

The check on real text goes through names_with, which walks the output blocks and inserts a name into a set when the block's text equals the wanted one. That answers which encodings found the text, and the comparison with f.names is exact in both directions. It says nothing about how often a name gave the text or what else stood under that name.

Take the cp866 sample. If the program wrote the Russian text twice under "cp866,OEM Russian; Cyrillic (DOS)", names_with would insert the same name twice, the set would hold one element, and the comparison with f.names would succeed. The same happens if a stray piece of the padding came out as a block of its own. With a check that the texts under the name are exactly a vector holding f.text, the first situation gives two elements against one and fails, and so does the second.

I keep the comparison of name sets, because it is the only check that notices an extra encoding decoding the same text. The stricter check complements it: for each expected name, texts_under must return the expected list. Three tests need this loop, so it belongs in a small helper, expect_texts, which traces the name through narrow so that a failure says which encoding went wrong. This check assumes that each of these names belongs to a single slot, which is probably so, since the headings are specific to their encodings.

The second weakness is position. The present input always has eight zero bytes before the text and eight after it. A string that begins with the first byte of the file, or that is closed only by the end of the file, is therefore not exercised with real text. These are places where a scanner easily goes wrong, because a run is normally closed by a breaking character, and at the end of the input something else has to close it.

To run the same samples in several layouts, the table has to leave the body of its one test. I turn it into a function, real_texts, that returns a vector of Fixture. A function suits this better than a global array, because the entries refer to long string constants and the table is then built only when a test runs. The entries stay as they are, and the range-based for loop keeps the returned vector alive while it iterates.

The first new layout is f.bytes with nothing around it. The expected names are the same as with padding, since the bytes of the text are the same, and each name must give the text exactly once. The padded test stays, so a failure in only one of the two tells at once whether the ends of the file are to blame.

The second layout puts one zero byte inside the text. The padded test already requires that zero bytes do not join the string, so a single one has to end the run. These encodings spend one byte on a character, so the same index cuts the bytes and the text, and I assert equal sizes first so that a bad sample stops there. I cut after four characters, in the middle and four characters before the end. Four is safe because ABCD alone already comes out as a string in the 1047 and 924 cases.

For the cut text I compare only the lists under the expected names, not the set of all names. A short piece with few distinctive letters may well be decoded identically by a related code page, so an exact set would be a guess. The list under a known name is certain: head, then tail, in that order, with nothing between them.

The third layout joins all the samples into one file with zero bytes between them. Here every encoding also decodes the bytes of the other samples and may write nonsense for them, so an exact list under a name is not something I can state. What I can state is the set of names per text. The Russian text must appear under the names of all its samples together, and the German text under IBM273 and IBM01141. A map from text to names collects this from the table, so nothing is written down twice.

The table of run cases has the same blind spot on a small scale, as the breaks I look at there stand between two groups of letters. In IBM037 the bytes 25 C1 C2 C3 C4 25 should give just ABCD, and with two 0x25 bytes between the groups there should be two strings and no empty one. I also want ABCD, a line feed and ABCD again to give ABCD twice, since a program that dropped repeated texts would otherwise go unnoticed in this table.

NEL is the opposite of the line feed: it belongs to the string, so at the ends it must not be trimmed. In IBM037 the bytes 15 C1 C2 C3 C4 15 give ABCD with U+0085 on both sides. The 1047 case already shows 0x15 cutting and 0x25 joining, so there the two results swap places, and I pin both of them.

The T.61 accent deserves its own end cases, because it is a lead byte that waits for a letter. A pair that opens or closes the input must become one character, as in élan café. An accent that is the last byte of the file has no letter to wait for, so abcd followed by 0xC2 gives abcd alone. In ISO 6937 the same byte is a character, so the same input gives abcd followed by U+00B4. A dash cell in the Mac Thai table at both ends must leave Text. The comment before the test speaks only of breaks with text on either side, so it has to mention the ends too.

The Hebrew test checks that the visual string has 224 characters and that the logical one equals it. If both variants were written backwards, the size would still be 224 and the strings would still be equal, so the test would pass although its comment claims byte order. Since the input runs from 0x20 upwards without a gap, a character's index is its byte minus 0x20. ISO 8859-8 keeps ASCII in the lower half and has the 27 letters from alef to tav at 0xE0 to 0xFA.

So I compare the first 95 characters with 0x20 to 0x7E, and the 27 characters from index 0xC0 with U+05D0 to U+05EA. A reversed string fails both. After that, the equality check carries the order over to the logical variant, and the comment can say so truthfully. The cost of all this is more runs of the executable, with the cut text needing three per sample, which is acceptable for inputs this small.

@@ -1,7 +1,10 @@
 // The one-byte code pages through the built executable: real text found
-// under the right names, and the bytes that break a run or do not.
+// under the right names wherever it stands in the file, and the bytes that
+// break a run or do not.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +25,16 @@
     for (const auto& [name, block_text] : split_blocks(out))
         if (block_text == text) names.insert(name);
     return names;
+}
+
+// Checks that each of the names gives exactly these texts, in this order. Unlike names_with, this
+// notices a text that is written twice and a stray string beside it.
+void expect_texts(const std::string& out, const std::set<std::u16string>& names,
+                  const std::vector<std::u16string>& texts) {
+    for (const std::u16string& name : names) {
+        SCOPED_TRACE(narrow(name));
+        EXPECT_EQ(texts_under(out, name), texts);
+    }
 }
 
 // The first sentence has all 33 Russian letters in lower case, so one wrong letter cell in a code
@@ -98,10 +111,9 @@
     std::set<std::u16string> names;
 };
 
-// All slots run over the same bytes, and the set of names must match exactly: a missing encoding
-// fails the test, and so does an extra one that happens to decode the same text.
-TEST(SingleByteExecutable, RealTextIsFoundUnderItsEncodingsNames) {
-    const Fixture fixtures[] = {
+// The samples, shared by the tests that place them differently in the file.
+std::vector<Fixture> real_texts() {
+    return {
         {"cp866", RUSSIAN_CP866, RUSSIAN, {u"cp866,OEM Russian; Cyrillic (DOS)"}},
         {"KOI8-R",
          RUSSIAN_KOI8_R,
@@ -118,7 +130,12 @@
          {u"IBM273,IBM EBCDIC Germany",
           u"IBM01141,IBM EBCDIC Germany (20273 + Euro symbol); IBM EBCDIC (Germany-Euro)"}},
     };
-    for (const Fixture& f : fixtures) {
+}
+
+// All slots run over the same bytes, and the set of names must match exactly: a missing encoding
+// fails the test, and so does an extra one that happens to decode the same text.
+TEST(SingleByteExecutable, RealTextIsFoundUnderItsEncodingsNames) {
+    for (const Fixture& f : real_texts()) {
         SCOPED_TRACE(f.what);
         // Between zero bytes, as text sits in a binary file.
         const RunResult r =
@@ -127,6 +144,58 @@
         // The text must come out without anything added at its ends, so this also checks that the
         // zero bytes around it do not join the string.
         EXPECT_EQ(names_with(r.out, f.text), f.names);
+        // Nor may they come out as strings of their own.
+        expect_texts(r.out, f.names, {f.text});
+    }
+}
+
+// No byte stands before the text or after it, so the string begins with the first byte of the file
+// and only the end of the file closes it.
+TEST(SingleByteExecutable, TextThatFillsTheFileComesOutWhole) {
+    for (const Fixture& f : real_texts()) {
+        SCOPED_TRACE(f.what);
+        const RunResult r = run_on_bytes(ALL_SLOTS, f.bytes);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(names_with(r.out, f.text), f.names);
+        expect_texts(r.out, f.names, {f.text});
+    }
+}
+
+// One zero byte inside the text is enough to make two strings of it.
+TEST(SingleByteExecutable, AZeroByteCutsTextInTwo) {
+    for (const Fixture& f : real_texts()) {
+        SCOPED_TRACE(f.what);
+        // With one byte to a character, the same index cuts the bytes and the text.
+        ASSERT_EQ(f.bytes.size(), f.text.size());
+        // The shorter piece has four characters, which still make a string.
+        for (const std::size_t cut : {std::size_t{4}, f.text.size() / 2, f.text.size() - 4}) {
+            SCOPED_TRACE(cut);
+            std::string bytes = f.bytes;
+            bytes.insert(cut, 1, '\0');
+            const RunResult r = run_on_bytes(ALL_SLOTS, bytes);
+            EXPECT_EQ(r.status, 0);
+            // Only the expected names are looked at: a short piece may read the same in a related
+            // code page.
+            expect_texts(r.out, f.names, {f.text.substr(0, cut), f.text.substr(cut)});
+        }
+    }
+}
+
+// Each encoding also decodes the bytes of the other samples, and whatever it makes of them must
+// not keep it from finding its own text.
+TEST(SingleByteExecutable, SeveralCodePagesInOneFile) {
+    std::string bytes(8, '\0');
+    // The Russian samples share one text, so their names come together under it.
+    std::map<std::u16string, std::set<std::u16string>> expected;
+    for (const Fixture& f : real_texts()) {
+        bytes += f.bytes + std::string(8, '\0');
+        expected[f.text].insert(f.names.begin(), f.names.end());
+    }
+    const RunResult r = run_on_bytes(ALL_SLOTS, bytes);
+    EXPECT_EQ(r.status, 0);
+    for (const auto& [text, names] : expected) {
+        SCOPED_TRACE(narrow(text));
+        EXPECT_EQ(names_with(r.out, text), names);
     }
 }
 
@@ -153,8 +222,9 @@
     std::vector<std::u16string> texts;
 };
 
-// Where a run is meant to break, at least four characters stand on either side of the break, so
-// both halves come out as strings of their own.
+// Where a run is meant to break in the middle, at least four characters stand on either side of the
+// break, so both halves come out as strings of their own. Where the break is at an end of the
+// input, the text beside it must come out alone, without an empty string.
 TEST(SingleByteExecutable, WhatBreaksARun) {
     const std::string hell_q_worl = "\xC8\x85\x93\x93\x6F\xE6\x96\x99\x93";  // EBCDIC Hell?Worl
     // One input tells the two layouts apart, because U+0085 stays inside a string while a line
@@ -175,6 +245,27 @@
         {"NEL at 0x15, line feed at 0x25", nel_lf, IBM037, {u"ABCD\u0085EFGH", u"ABCD"}},
         {"exchanged in 1047", nel_lf, IBM01047, {u"ABCD", u"EFGH\u0085ABCD"}},
         {"and in 924", nel_lf, IBM00924, {u"ABCD", u"EFGH\u0085ABCD"}},
+        {"a line feed at either end leaves only the text",
+         "\x25\xC1\xC2\xC3\xC4\x25",
+         IBM037,
+         {u"ABCD"}},
+        {"two line feeds in a row give no empty string",
+         "\xC1\xC2\xC3\xC4\x25\x25\xC5\xC6\xC7\xC8",
+         IBM037,
+         {u"ABCD", u"EFGH"}},
+        {"a text that comes twice is written twice",
+         "\xC1\xC2\xC3\xC4\x25\xC1\xC2\xC3\xC4",
+         IBM037,
+         {u"ABCD", u"ABCD"}},
+        {"NEL at either end belongs to the string",
+         "\x15\xC1\xC2\xC3\xC4\x15",
+         IBM037,
+         {u"\u0085ABCD\u0085"}},
+        {"in 1047 the byte 0x25 does so",
+         "\x25\xC1\xC2\xC3\xC4\x25",
+         IBM01047,
+         {u"\u0085ABCD\u0085"}},
+        {"and 0x15 leaves only the text", "\x15\xC1\xC2\xC3\xC4\x15", IBM01047, {u"ABCD"}},
         {"US-ASCII stops at 0x80",
          "ab$\x7F\x80"
          "cdef",
@@ -195,11 +286,20 @@
          "Befgh",
          T61,
          {u"abcd", u"Befgh"}},
+        {"an accent pair can begin the string and end it",
+         "\xC2"
+         "elan caf\xC2"
+         "e",
+         T61,
+         {u"\u00E9lan caf\u00E9"}},
+        {"an accent at the end of the file is dropped", "abcd\xC2", T61, {u"abcd"}},
         {"ISO 6937 accents are characters",
          "caf\xC2"
          "e",
          ISO6937,
          {u"caf\u00B4e"}},
+        {"at the end of the file as well", "abcd\xC2", ISO6937, {u"abcd\u00B4"}},
+        {"a dash cell at either end leaves only the text", "\x83Text\x83", MAC_THAI, {u"Text"}},
         {"a dash cell breaks a run", "Text\x83more", MAC_THAI, {u"Text", u"more"}},
         {"in an EBCDIC grid too",
          "\xC1\xC2\xC3\xC4\x53\xC5\xC6\xC7\xC8",
@@ -227,8 +327,16 @@
     // From 0x20 to 0xFF there are 256 - 32 = 224 bytes, and 224 characters in one string mean that
     // no byte broke the run, not even one without a letter.
     EXPECT_EQ(visual[0].size(), 224u);
-    // Equal strings show that the visual variant is written in the order of its bytes, just as the
-    // logical one is, without turning the Hebrew letters round.
+    // A character's index is therefore its byte less 0x20. The lower half is ASCII, and the letters
+    // from alef to tav begin at 0xE0; a string written backwards would have neither in its place.
+    std::u16string ascii;
+    for (char16_t c = 0x20; c < 0x7F; ++c) ascii += c;
+    std::u16string letters;
+    for (char16_t c = 0x05D0; c <= 0x05EA; ++c) letters += c;
+    EXPECT_EQ(visual[0].substr(0, ascii.size()), ascii);
+    EXPECT_EQ(visual[0].substr(0xE0 - 0x20, letters.size()), letters);
+    // Equal strings show that the logical variant is written in the order of its bytes as well, so
+    // the Hebrew letters are turned round in neither.
     EXPECT_EQ(texts_under(r.out, u"iso-8859-8-i,ISO 8859-8 Hebrew; Hebrew (ISO-Logical)"), visual);
 }
 
